The POSIX check behind `nameIsRepresentable` repeats itself. The rule for joining a folder and a name is written out in two places, and the two disagree about a folder that already ends in a slash. The same part of the path is encoded to bytes twice, and the folder scan carries a result flag only so that it can close the directory handle by hand at the end. Please tidy this so that joining and encoding each happen in one place and the scan simply answers when it knows. Every path must still get the answer it gets today.

`nameIsRepresentable` walks a path part by part and keeps the bytes of the folder reached so far in `folder`. For a part that holds U+FFFD it asks `partSurvives` whether another entry of that folder reads as the same text but has different bytes. The logic is sound. What is awkward is how much bookkeeping surrounds it, and that some of the bookkeeping exists twice.

The clearest duplicate is the path join. When the folder cannot be listed, `partSurvives` builds the path for `lstat` as the name alone if `folder` is empty, and as `folder + '/' + bytes` otherwise. The loop in `nameIsRepresentable` does the same job, but it also checks whether `folder` already ends in a slash. An absolute path starts with `folder` equal to "/", so the two versions differ exactly there: for a part `x` directly under the root, the first gives "//x" and the loop gives "/x". On the usual systems both name the same file, but POSIX leaves a path with exactly two leading slashes to the implementation, so the loop's rule is the better one to keep.

I will put that rule into one helper, `entryPath`, which returns `folder + name` when the folder is empty or ends in a slash, and puts a slash between them otherwise. Both places then call it. I considered keeping `folder` as a prefix that always ends in a slash, which would make the join a plain concatenation. That would leave an unwritten condition on the argument of `partSurvives` and change the string handed to `opendir`, so a small function that accepts either form seems clearer.

The second duplicate is the encoding. `partSurvives` calls `QFile::encodeName(part)`, and the loop calls it again on the same part to extend `folder`. I will encode once per part in the loop and pass the bytes along with the text. `partSurvives` still needs both: the bytes to recognise the part's own entry, and the text to build the folded key. Deriving the text from the bytes with `decodeName` would save an argument, but it relies on the round trip being exact, which is the very thing this code sets out to question. The comment above the function should say what the extra argument is.

The third point is the scan. It sets `survives` to false, breaks, closes the handle and returns the flag, purely because `closedir` has to run on the way out. If the handle is a `std::unique_ptr` with a small deleter that calls `closedir`, the loop can return false at the first clashing entry and the function can end in `return true`. The handle is then also released if an allocation throws during the scan. A deleter struct is preferable to a function pointer type, since it adds no size and needs no second constructor argument. `unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` stays safe.

Take "/music/caf\uFFFD.flac", where the folder holds an entry whose bytes are `caf\xE9.flac`. Today `folder` goes from "/" to "/music", the scan finds an entry with other bytes that folds to the same key, and the answer is false. With the new lines `entryPath("/", "music")` is again "/music", the same entry matches, and the answer is false. If the only entry that reads this way has the UTF-8 bytes of U+FFFD itself, `name != bytes` is false for it and both forms give true.

For the relative path "caf\uFFFD.flac", `folder` is empty, so "." is opened, as now. If that listing fails, `lstat` receives the name alone in both forms. The one string that changes is the `lstat` argument for a part directly under an unlistable root, which loses its doubled slash.

Callers that refuse a path on a false result should notice no difference. Tests should pin down a clashing entry, a genuine U+FFFD name, and relative and absolute paths. A folder that can be entered but not listed deserves a case too, with one name that exists and one that does not, although such a test has to be skipped when it runs as root.

@@ -8,11 +8,26 @@
 #include <QFile>
 #include <QStringList>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace corvane {
 
 namespace {
+
+// Closes a folder's listing when its handle goes out of scope.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The bytes of the path that names an entry of the folder. An empty folder is
+// the current one, where the name alone is the path.
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
 
 // The text with every run of U+FFFD as one: decoders differ in how many they
 // put for one bad sequence of bytes.
@@ -30,27 +45,23 @@
 
 // True when no entry of the folder but the one with the part's own bytes
 // reads as the part. A folder that cannot be listed vouches only for a part
-// that exists with exactly those bytes.
-bool partSurvives(const QByteArray &folder, const QString &part)
+// that exists with exactly those bytes. The bytes are the part as
+// QFile::encodeName gives it.
+bool partSurvives(const QByteArray &folder, const QString &part, const QByteArray &bytes)
 {
-    const QByteArray bytes = QFile::encodeName(part);
-    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(
+        ::opendir(folder.isEmpty() ? "." : folder.constData()));
     if (!dir) {
         struct stat info {};
-        const QByteArray path = folder.isEmpty() ? bytes : folder + '/' + bytes;
-        return ::lstat(path.constData(), &info) == 0;
+        return ::lstat(entryPath(folder, bytes).constData(), &info) == 0;
     }
     const QString key = replacementRunsFolded(part);
-    bool survives = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name != bytes && replacementRunsFolded(QFile::decodeName(name)) == key) {
-            survives = false;
-            break;
-        }
+        if (name != bytes && replacementRunsFolded(QFile::decodeName(name)) == key)
+            return false;
     }
-    ::closedir(dir);
-    return survives;
+    return true;
 }
 
 } // namespace
@@ -61,11 +72,10 @@
         return true; // valid text always comes back as the same bytes
     QByteArray folder = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part.contains(QChar::ReplacementCharacter) && !partSurvives(folder, part))
+        const QByteArray bytes = QFile::encodeName(part);
+        if (part.contains(QChar::ReplacementCharacter) && !partSurvives(folder, part, bytes))
             return false;
-        if (!folder.isEmpty() && !folder.endsWith('/'))
-            folder += '/';
-        folder += QFile::encodeName(part);
+        folder = entryPath(folder, bytes);
     }
     return true;
 }
